The fuzz target for the driver's parameter answers checks the options line only for its shape. A line that silently loses a changed number or text parameter passes. So does one that carries an entry for a parameter that is never persisted or is unchanged, and so does a refusal that names none of the records. The target should trap in these cases, and also when there are more entries than parameters that may have one. An input should also be able to state directly that a record's current value equals its default, even if some saved inputs then read differently.

The loop over the options text in `build_options` rejects control characters, 0x7f and a blank that follows another blank. That is a check of form. It never compares the text with the records that went into `driver_options_text`, so the target cannot tell a correct line from a well-formed line with the wrong content.

The contract of `driver_options_text` says more than the target uses. The text holds an entry for every parameter that is persisted and differs from its default. When the function returns false, `refused` holds the name of the first parameter that cannot be written safely. At present the false branch simply returns, so nothing looks at `refused` there.

Take one record of kind 0 with `module_name` "P", `never_persist` 0, default 0 and current value 5. By the contract the line has an entry that starts with "P=". Suppose the function returned only "options kivara-zarn " and a newline instead. That text is 21 characters long and the head is 20, so the loop starts at 20 and its condition `i + 1 < text.size()` is false at once. The present lines accept it. With the new check, `must_have_entry` is true for the record, no entry is found for it, and the target traps.

The simplest strong check would be to build the expected line in the target and compare the two strings. I decide against it. The contract gives the form "name=value", but it does not say whether an integer is printed signed or unsigned, or how array values are joined. A second formatter here would turn my guesses into false traps. Matching an entry by its name and the '=' behind it needs none of those details.

So I use two predicates instead of one. `may_have_entry` says when an entry is allowed: the record is not marked `never_persist`, it has a name for the options file, and its two values are not byte for byte the same. `must_have_entry` says when an entry is required, and it is deliberately narrower. A record that falls between the two may have an entry or lack one without a trap.

The gap between them matters for texts. A text such as "a", a NUL and "b" differs in bytes from "a", a NUL and "c", yet both read as "a" up to the terminator. The contract does not say which comparison is used, so the record may have an entry but is not required to have one. When the texts differ under `strncmp` over `driver_param_text_size`, they differ under either reading, and the entry is required.

Arrays and the kind value 4, which `in.byte() % 5` can produce, stay out of the required set. The count of an array comes straight from the input and can exceed `driver_param_array_max`, and the header does not say how such arrays are compared. Kind 4 lies outside the documented range of 0 to 3. Both are still covered in the other direction: if their two values are identical, no entry may be theirs.

An entry is matched by testing that `module_name` is followed directly by '='. I do not cut the entry at its first '=', because the header forbids blanks and control characters in a name but says nothing about '='. A record named "a=b" would then give "a=b=1", and a cut at the first '=' would look for a record named "a" and trap wrongly. The prefix test accepts it. `module_name` receives at most 80 bytes, so it is terminated as long as the record starts out zeroed, which it probably does.

Names can also repeat between records, since the input chooses them freely. Matching by name alone would let one record's entry appear twice. For that reason I also compare the number of entries with the number of records for which `may_have_entry` holds. I leave out the matching lower bound, because the contract does not say what happens when two records share a name in the options file.

Splitting the line at blanks is safe at the point where I do it. The loop has already trapped on any double blank, including one right behind the head, so no empty entry can arise. The header describes each entry as followed by a blank, but the split also accepts a last entry without one, because the existing loop accepts that too and I have no reason to be stricter there.

For a refusal I only require that `refused` equals the `name` or the `module_name` of some record. The header says "the name" without saying which of the two, so both have to count. I also do not demand that the named record is persisted or changed, because the order in which the names are checked is not documented. With zero records the check always traps, which is right, since no parameter exists that could be refused.

The unchanged case needs help from the input side. Two equal integers currently need four matching bytes in two places, or an input that has run out, and a long text needs far more. I therefore give bit 1 of the flags byte a meaning: the second value is not read, and the default is copied into `value`. Take a kind 0 record with flags 2, default bytes 07 00 00 00 and then 09 00 00 00. On a little-endian machine the current value is 9 today. With the new lines it is 7, and the four bytes starting with 09 remain for whatever is read next.

The cost is that a saved input with that bit set decodes to different records from then on. I accept this, because the flags byte has only one used bit so far and inputs with bit 1 clear decode as before. The copy takes `sizeof record.default_value`, which is 4224 bytes, while `value` has 4232. The remaining 8 bytes are not compared by `may_have_entry` either, so the two sides agree on what the same value means.

What the target should pin down is then clear. A changed number or text appears under its name, an unchanged or never persisted record has no entry of its own, the number of entries stays within what the records allow, and a refusal points at a record. The one new dependency is `<algorithm>`, for `std::min` and `std::none_of`. The comment at the top of the file and the one on the record's input format have to mention the new behaviour, because they are the only description of it.

@@ -1,7 +1,9 @@
 // The driver's parameter answers: the name list of 'h'58 walked as the library walks it, the
 // records of 'h'54 turned into the options file the module loader reads as root, and the
 // preallocation list held in one text parameter. The options text must stay one line of
-// "name=value" entries whatever the records hold.
+// "name=value" entries whatever the records hold, each entry belonging to a record that is
+// persisted and changed; a refusal has to name one of the records.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -63,13 +65,15 @@
 
 // A record from the input: kind, flags, the two names, then the default and current value
 // in the kind's form (a text as a length and its bytes, an array as a count and its values).
+// With bit 1 of the flags the current value is not in the input but a copy of the default.
 void read_record(input &in, driver_param_record &record) {
     record.kind = in.byte() % 5;
     const std::uint8_t flags = in.byte();
     record.never_persist = flags & 1;
+    const bool unchanged = (flags & 2) != 0;
     in.bytes(record.name, in.byte() % driver_param_name_size);
     in.bytes(record.module_name, in.byte() % driver_param_name_size);
-    for (int which = 0; which < 2; ++which) {
+    for (int which = 0; which < (unchanged ? 1 : 2); ++which) {
         if (record.kind == driver_param_kind_text) {
             const std::size_t n = (in.byte() | in.byte() << 8) % (driver_param_text_size + 1);
             in.bytes(which == 0 ? record.default_value.text : record.value.text, n);
@@ -83,6 +87,71 @@
             in.bytes(which == 0 ? &record.default_value.integer : &record.value.integer, 4);
         }
     }
+    if (unchanged) {
+        std::memcpy(&record.value, &record.default_value, sizeof record.default_value);
+    }
+}
+
+// Whether the options line may hold an entry of this record: it is persisted, has a name
+// in the options file, and its two values are not the same byte for byte.
+bool may_have_entry(const driver_param_record &record) {
+    return record.never_persist == 0 && record.module_name[0] != '\0' &&
+           std::memcmp(&record.value, &record.default_value, sizeof record.default_value) != 0;
+}
+
+// Whether the options line has to hold an entry of this record. Decided for numbers and
+// for texts (up to their terminator); other kinds may have an entry or not.
+bool must_have_entry(const driver_param_record &record) {
+    if (!may_have_entry(record)) {
+        return false;
+    }
+    switch (record.kind) {
+    case driver_param_kind_int:
+    case driver_param_kind_int_alt:
+        return record.value.integer != record.default_value.integer;
+    case driver_param_kind_text:
+        return std::strncmp(record.value.text, record.default_value.text,
+                            driver_param_text_size) != 0;
+    default:
+        return false;
+    }
+}
+
+// Whether an entry starts with the record's name in the options file and a '='.
+bool entry_is_of(std::string_view entry, const driver_param_record &record) {
+    const std::string_view name(record.module_name);
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           entry.substr(0, name.size()) == name;
+}
+
+// Compares the entries of an options line (without its head and its end) with the records
+// it was built from.
+void check_entries(std::string_view line, const std::vector<driver_param_record> &records) {
+    std::vector<std::string_view> entries;
+    while (!line.empty()) {
+        const std::size_t end = std::min(line.find(' '), line.size());
+        entries.push_back(line.substr(0, end));
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    for (const std::string_view entry : entries) {
+        const auto is_source = [&](const driver_param_record &record) {
+            return may_have_entry(record) && entry_is_of(entry, record);
+        };
+        if (std::none_of(records.begin(), records.end(), is_source)) {
+            __builtin_trap();
+        }
+    }
+    std::size_t allowed = 0;
+    for (const driver_param_record &record : records) {
+        allowed += may_have_entry(record) ? 1 : 0;
+        const auto is_own = [&](std::string_view entry) { return entry_is_of(entry, record); };
+        if (must_have_entry(record) && std::none_of(entries.begin(), entries.end(), is_own)) {
+            __builtin_trap();
+        }
+    }
+    if (entries.size() > allowed) {
+        __builtin_trap();
+    }
 }
 
 void build_options(const std::uint8_t *data, std::size_t size) {
@@ -96,6 +165,12 @@
     std::string text;
     std::string refused;
     if (!driver_options_text(records.data(), count, text, refused)) {
+        const auto is_refused = [&](const driver_param_record &record) {
+            return refused == record.name || refused == record.module_name;
+        };
+        if (std::none_of(records.begin(), records.end(), is_refused)) {
+            __builtin_trap();
+        }
         return;
     }
     const std::string head = "options kivara-zarn ";
@@ -108,6 +183,8 @@
             __builtin_trap();
         }
     }
+    const std::string_view line(text);
+    check_entries(line.substr(head.size(), line.size() - head.size() - 1), records);
 }
 
 void edit_prealloc_list(const std::uint8_t *data, std::size_t size) {
